The options window describes each of its on/off settings twice: once where the check boxes are filled on opening, and again where a click flips the setting. The two descriptions are tied together only by bare item numbers. A setting added or renumbered in one place but not in the other gives a box that shows the wrong state or does nothing when clicked. Each on/off setting should be described once, and both filling and clicking should follow that description. What the user sees must stay as it is, including the music box, the water warning and the distance slider.

The options window has thirteen check boxes and one slider. FillOptions copies the live settings into the boxes with one SetWinobjChecked call per item, and ActWIN_OPTIONS has a switch with one case per item that flips the same setting. Both places name the item number and the getter, and the switch adds the setter. The only thing that ties the two halves of a setting together is that someone typed the same number twice.

That is the weakness I want to remove. If a setting is added to the switch but forgotten in FillOptions, its box opens in whatever state it last had, and the first click may appear to do nothing. If it is added to FillOptions but forgotten in the switch, the box looks right, yet a click on it reaches the default branch and only calls TraceText. The compiler catches neither mistake, because both halves are valid code on their own.

The switch also hides how regular it is. Eleven of its thirteen toggling cases do nothing except call Toggle with a getter and a setter, although the setter for item 5 also rebuilds the terrain base. Only item 10, the water animation, and item 13, the music, have a condition of their own. A reader has to go through every lambda to discover that.

I therefore describe the settings in one table, kOptionSwitches, with a row per check box. A row holds the item number, whether the setting exists only in the second edition, a function that reads the live value and a function that stores a new one. FillOptions walks the table to set the boxes, and a click looks its item up in the same table. A setting that is present for one of them is then necessarily present for the other.

I considered keeping the switch and generating its cases and the fill calls from a macro list. It would give the same guarantee, but macros that expand to lambdas are unpleasant to read and to debug. Pointers to member functions do not fit well either, because the settings live in several objects of different classes: layoutState, skybox, controlList, trackList and soundManager. Plain function pointers made from captureless lambdas cover all of them, and the file already writes its toggles as such lambdas.

The getters of the layout state, the sky, the controls and the tracks are declared as returning int, so their lambdas convert directly to int (*)(). For IsMusicOn I write the return type of the lambda out as int. It probably returns int or bool, and its result is already passed to SetWinobjChecked as the state of the box. With the explicit return type the row compiles in either case, and the box receives the same value.

The music box needs its edition rule in both places. Today FillOptions shows or hides item 13 according to myGlobs.secondEdition and reads IsMusicOn only in the second edition, while the click case breaks out early in the first edition. I turn that into the field secondEditionOnly. For a row that carries it, filling sets the visibility first and then checks the box only if the second edition is running, which is the present order of calls. A click in the first edition finds the row, changes nothing and still counts as handled, so TraceText is not called for it.

The water animation stays a case of its own in the handler. Its condition is not about whether the setting exists but about whether it may be switched on at this moment, and a refusal queues two messages, texts 337 and 338. Giving every row a refusal function for the sake of one setting would make the table harder to read. So the refusal stays beside the click handling, and its else branch calls the shared toggle for the same item. Filling still treats water like any other row.

Two items are now named in more than one place for good reasons: the slider, which is item 2, and the water box, which is item 10. I give them the constants kOptionCullSlider and kOptionWater. The slider number is used when the window is filled, when the slider is updated, in the switch and when the threshold is stored, so a bare 2 in four places is the same kind of loose tie as the duplicated check boxes. The other numbers appear only in their table rows, where a constant would add little.

The order inside a toggle has to stay as it is. Toggle computes the new value from the getter, calls the setter, and then writes that value to the box. ToggleOption does these three steps in the same order. The side effects move into the rows with their setters: the base flag still rebuilds the terrain base after it is stored, and switching music on still starts "journey" or "edit" according to myGlobs.journeyMode.

Take a click on item 1 while the grid is shown, so GetShowGrid answers 1. Under the present lines case 1 calls Toggle, which computes 0, stores it and clears the box. Under the new lines the item reaches the default branch, ToggleOption finds the row for item 1, computes 0, stores it and clears the box. Now take an item number without a setting, such as 6. Today it falls to the default branch and is traced. Afterwards ToggleOption finds no row and answers false, and the same text is traced.

The slider gives the same numbers too. With a cull threshold of 0.005, filling computes the absolute value of 100 minus 5 and sets the slider to 95. Storing it back computes the absolute value of 100 minus 95, divided by 1000, which is 0.005 again apart from float rounding. Only the name of the item changes in these two expressions. The title drag and closing through 99 or 101 keep their present paths, and the threshold is still stored before CloseOptions runs.

The lookup is a linear search over thirteen rows and happens only when an item is clicked, so its cost does not matter. The table is a constant in the anonymous namespace, and its functions touch the global objects only when they are called. The order in which global objects are constructed is therefore no concern. Since filling walks the rows in order, I keep them in ascending item order, which is also the order of the present calls in FillOptions.

A test should pin down the pairing rather than the table itself. For each check box it can set the live value, open the window and compare the box, then click and expect both the setting and the box to have flipped. Two cases deserve their own checks: item 10 with the setting off and the water inactive must leave setting and box at 0 and queue two messages, and item 13 in the first edition must be hidden and leave the music setting alone. Existing tests of the window should need no changes, because no result differs.

@@ -53,6 +53,9 @@
 constexpr int kSaveNameLength = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFFFFFF00;  // colour -256
+// Items of the options window that are handled apart from the plain check boxes.
+constexpr int kOptionCullSlider = 2;
+constexpr int kOptionWater = 10;
 // Where the layout on screen is kept while another one is being loaded.
 constexpr const char* kLoadBackupName = "loadbackup.tmp";
 
@@ -87,6 +90,44 @@
     if (myGlobs.secondEdition) soundManager.PlayMusic(name);
 }
 
+// One on/off setting of the options window: its check box and the way to the live value.
+struct OPTION_SWITCH {
+    int item;
+    bool secondEditionOnly;  // hidden and without effect in the first edition
+    int (*get)();
+    void (*set)(int on);
+};
+
+// Every check box of the options window. Filling the window and clicking a box both go by this
+// table.
+const OPTION_SWITCH kOptionSwitches[] = {
+    {1, false, [] { return layoutState.GetShowGrid(); }, [](int v) { layoutState.SetShowGrid(v); }},
+    {3, false, [] { return layoutState.GetShowLabels(); }, [](int v) { layoutState.SetShowLabels(v); }},
+    {4, false, [] { return layoutState.GetShowTooltips(); }, [](int v) { layoutState.SetShowTooltips(v); }},
+    {5, false, [] { return skybox.GetBaseFlag(); },
+     [](int v) {
+         skybox.SetBaseFlag(v);
+         // Changing the base flag alone has no visible effect until the terrain base is rebuilt.
+         terrain.RebuildBase();
+     }},
+    {7, false, [] { return layoutState.GetEditable(); }, [](int v) { layoutState.SetEditable(v); }},
+    {8, false, [] { return controlList.GetShowControls(); }, [](int v) { controlList.SetShowControls(v); }},
+    {9, false, [] { return trackList.GetShowSwitchSigns(); }, [](int v) { trackList.SetShowSwitchSigns(v); }},
+    {kOptionWater, false, [] { return layoutState.GetWaterAnimation(); },
+     [](int v) { layoutState.SetWaterAnimation(v); }},
+    {11, false, [] { return layoutState.GetAutosave(); }, [](int v) { layoutState.SetAutosave(v); }},
+    {12, false, [] { return layoutState.GetShowAnimations(); }, [](int v) { layoutState.SetShowAnimations(v); }},
+    // Music can only run in the second edition.
+    {13, true, []() -> int { return soundManager.IsMusicOn(); },
+     [](int v) {
+         soundManager.SetMusicOn(v);
+         // Switching music on starts the piece matching the current mode at once.
+         if (v) soundManager.PlayMusic(myGlobs.journeyMode ? "journey" : "edit");
+     }},
+    {14, false, [] { return layoutState.GetDrawRaised(); }, [](int v) { layoutState.SetDrawRaised(v); }},
+    {15, false, [] { return layoutState.GetDrawUnderground(); }, [](int v) { layoutState.SetDrawUnderground(v); }},
+};
+
 // Every way out of the options window ends here. It resets the refill flag so the next opening
 // reads the settings again, then returns the editor to plain editing.
 void CloseOptions() {
@@ -102,32 +143,29 @@
 }
 
 void FillOptions() {
-    SetWinobjChecked(&winOptions, 1, layoutState.GetShowGrid());
-    SetWinobjChecked(&winOptions, 3, layoutState.GetShowLabels());
-    SetWinobjChecked(&winOptions, 4, layoutState.GetShowTooltips());
-    SetWinobjChecked(&winOptions, 5, skybox.GetBaseFlag());
-    SetWinobjChecked(&winOptions, 7, layoutState.GetEditable());
-    SetWinobjChecked(&winOptions, 8, controlList.GetShowControls());
-    SetWinobjChecked(&winOptions, 9, trackList.GetShowSwitchSigns());
-    SetWinobjChecked(&winOptions, 10, layoutState.GetWaterAnimation());
-    SetWinobjChecked(&winOptions, 11, layoutState.GetAutosave());
-    SetWinobjChecked(&winOptions, 12, layoutState.GetShowAnimations());
-    // Music can only run in the second edition.
-    ShowWinobj(&winOptions, 13, myGlobs.secondEdition ? 1 : 0);
-    if (myGlobs.secondEdition) SetWinobjChecked(&winOptions, 13, soundManager.IsMusicOn());
-    SetWinobjChecked(&winOptions, 14, layoutState.GetDrawRaised());
-    SetWinobjChecked(&winOptions, 15, layoutState.GetDrawUnderground());
-    SetWinobjSlider(&winOptions, 2, std::fabs(100.0f - terrobjList.GetCullThreshold() * 1000.0f));
-}
-
-// Toggles one on/off setting and its check box.
-template <typename GET, typename SET>
-void Toggle(int item, GET get, SET set) {
-    // Flips the setting: a getter answering non-zero stores 0, otherwise 1. The same value is
-    // written to the check box so box and setting stay equal.
-    const int on = get() ? 0 : 1;
-    set(on);
-    SetWinobjChecked(&winOptions, item, on);
+    for (const OPTION_SWITCH& option : kOptionSwitches) {
+        if (option.secondEditionOnly) ShowWinobj(&winOptions, option.item, myGlobs.secondEdition ? 1 : 0);
+        if (!option.secondEditionOnly || myGlobs.secondEdition)
+            SetWinobjChecked(&winOptions, option.item, option.get());
+    }
+    SetWinobjSlider(&winOptions, kOptionCullSlider, std::fabs(100.0f - terrobjList.GetCullThreshold() * 1000.0f));
+}
+
+// Toggles the on/off setting of a check box. False when no setting belongs to the item.
+bool ToggleOption(int item) {
+    for (const OPTION_SWITCH& option : kOptionSwitches) {
+        if (option.item != item) continue;
+        // A box hidden in the first edition ignores the click there.
+        if (!option.secondEditionOnly || myGlobs.secondEdition) {
+            // Flips the setting: a getter answering non-zero stores 0, otherwise 1. The same value
+            // is written to the check box so box and setting stay equal.
+            const int on = option.get() ? 0 : 1;
+            option.set(on);
+            SetWinobjChecked(&winOptions, item, on);
+        }
+        return true;
+    }
+    return false;
 }
 
 void FillXfileLists() {
@@ -503,7 +541,7 @@
         FillOptions();
         optionsRefill = false;
     }
-    UpdateWinobjSlider(&winOptions, 2);
+    UpdateWinobjSlider(&winOptions, kOptionCullSlider);
     bool closed = false;
     // While the title bar is being dragged, no item is handled; the slider value below is still
     // applied.
@@ -514,84 +552,29 @@
         if (ModeButtonPressed()) item = 99;
         switch (item) {
             case 0:
-            case 2: break;
-            case 1:
-                Toggle(1, [] { return layoutState.GetShowGrid(); }, [](int v) { layoutState.SetShowGrid(v); });
-                break;
-            case 3:
-                Toggle(3, [] { return layoutState.GetShowLabels(); }, [](int v) { layoutState.SetShowLabels(v); });
-                break;
-            case 4:
-                Toggle(4, [] { return layoutState.GetShowTooltips(); },
-                       [](int v) { layoutState.SetShowTooltips(v); });
-                break;
-            case 5:
-                Toggle(5, [] { return skybox.GetBaseFlag(); },
-                       [](int v) {
-                           skybox.SetBaseFlag(v);
-                           // Changing the base flag alone has no visible effect until the terrain
-                           // base is rebuilt.
-                           terrain.RebuildBase();
-                       });
-                break;
-            case 7:
-                Toggle(7, [] { return layoutState.GetEditable(); }, [](int v) { layoutState.SetEditable(v); });
-                break;
-            case 8:
-                Toggle(8, [] { return controlList.GetShowControls(); },
-                       [](int v) { controlList.SetShowControls(v); });
-                break;
-            case 9:
-                Toggle(9, [] { return trackList.GetShowSwitchSigns(); },
-                       [](int v) { trackList.SetShowSwitchSigns(v); });
-                break;
-            case 10:
+            case kOptionCullSlider: break;
+            case kOptionWater:
                 // Water animation can only be switched on when the water is active. Otherwise two
                 // warning lines are queued and both the setting and the box are forced off.
                 if (!layoutState.GetWaterAnimation() && !water.IsActive()) {
                     messageQueue.AddMessage(texts.Get(337), kYellow, 0);
                     messageQueue.AddMessage(texts.Get(338), kYellow, 1);
                     layoutState.SetWaterAnimation(0);
-                    SetWinobjChecked(&winOptions, 10, 0);
+                    SetWinobjChecked(&winOptions, kOptionWater, 0);
                 } else {
-                    Toggle(10, [] { return layoutState.GetWaterAnimation(); },
-                           [](int v) { layoutState.SetWaterAnimation(v); });
+                    ToggleOption(kOptionWater);
                 }
-                break;
-            case 11:
-                Toggle(11, [] { return layoutState.GetAutosave(); }, [](int v) { layoutState.SetAutosave(v); });
-                break;
-            case 12:
-                Toggle(12, [] { return layoutState.GetShowAnimations(); },
-                       [](int v) { layoutState.SetShowAnimations(v); });
-                break;
-            case 13:
-                // In the first edition the music box is hidden by FillOptions and a click on it is
-                // ignored.
-                if (!myGlobs.secondEdition) break;
-                Toggle(13, [] { return soundManager.IsMusicOn(); },
-                       [](int v) {
-                           soundManager.SetMusicOn(v);
-                           // Switching music on starts the piece matching the current mode at
-                           // once.
-                           if (v) soundManager.PlayMusic(myGlobs.journeyMode ? "journey" : "edit");
-                       });
-                break;
-            case 14:
-                Toggle(14, [] { return layoutState.GetDrawRaised(); }, [](int v) { layoutState.SetDrawRaised(v); });
-                break;
-            case 15:
-                Toggle(15, [] { return layoutState.GetDrawUnderground(); },
-                       [](int v) { layoutState.SetDrawUnderground(v); });
                 break;
             case 99:
             case 101: closed = true; break;
-            default: TraceText("Unknown objId by ActWIN_OPTIONS()"); break;
+            default:
+                if (!ToggleOption(item)) TraceText("Unknown objId by ActWIN_OPTIONS()");
+                break;
         }
     }
     // Applied every frame, including the closing one, so the threshold always follows the slider.
     // Slider 50 gives |100 - 50| / 1000 = 0.05.
-    terrobjList.SetCullThreshold(std::fabs(100.0f - GetWinobjSlider(&winOptions, 2)) / 1000.0f);
+    terrobjList.SetCullThreshold(std::fabs(100.0f - GetWinobjSlider(&winOptions, kOptionCullSlider)) / 1000.0f);
     if (closed) CloseOptions();
 }
 
